The sweep that runs hostile values through the graphics script functions restores the canvas state and clears the path after each script, but a mask set by a script stays on the canvas. Later scripts then do their masked painting through that mask. A fully transparent one hides everything they paint, so the sweep passes without testing what it claims to test. No mask should carry over from one script to the next, and after every script the test should confirm that the canvas still paints fully, naming the script when it does not.

After each script, the sweep runs `cur().RestoreState(); cur().path.Clear();` on the canvas and then checks `cairo_status`. The comment there says this brings back the canvas's own state, whatever the script left open. That holds for what cairo saves, and for the path, which is cleared separately. It does not hold for the mask, because the mask belongs to the draw surface and `SaveState()` does not put it aside.

`PaintWithMaskPaintsLikePaintUntilAMaskOutlivesRestoreState` already demonstrates this. It selects `NewRGBA(0, 0, 0, 0)` as the mask between `SaveState()` and `RestoreState()`, paints red with `PaintWithMask()`, and expects `Pixel(50, 50)` to be 0. The mask outliving the restore is therefore intended behaviour, and the fault lies in the sweep, which treats a restore as a complete reset.

The same alpha of 0 shows what this does to the sweep. Suppose a script leaves that mask on the canvas. With the present lines, the restore and the path clear both succeed and the status is `CAIRO_STATUS_SUCCESS`, yet green painted with `PaintWithMask()` by the next script leaves `Pixel(99, 99)` at 0. Whatever hostile source that next script sets, its masked painting shows nothing. Once the mask is removed after each script, the same paint gives `kGreen` at `(99, 99)`. With a leftover mask alpha of 0.5 the pixel would come out about half transparent today, and it also becomes `kGreen`.

I want the removal in `CCanvas`, next to `Erase()`, because the mask is state of the canvas's surface. `CairoDrawSurface` has a public `SetMaskPattern`, and its header says that null clears the mask. The alternative is to do it from a script, by setting a bitmap without pixels as the mask. That would make the cleanup depend on the script functions the sweep is attacking, and a failure there would be hard to tell from a failure of the hostile call. Changing `RestoreState()` to drop the mask is out of the question, since the mask test requires the opposite.

Removing the mask is not enough by itself, because a clean status does not prove that the canvas draws. A leftover transparent mask is exactly such a case: cairo reports no error and nothing appears. So after each script I erase the canvas, paint it green through `PaintWithMask()`, and require `kGreen` at `(0, 0)` and `(99, 99)`. The erase is needed because green from the previous round could otherwise satisfy the check. Two opposite corners also catch painting that covers just part of the image.

This extra paint must not become a new leak. It sets its source between its own `SaveState()` and `RestoreState()`, so the following script does not inherit green. It also runs after the time of the hostile script has been taken, so it does not count towards the slowest call. The assertions sit inside the loop, where `SCOPED_TRACE(script)` is probably still in scope, so a failure should name the script that caused it.

The hostile scripts keep everything they do today. A script that sets a mask still paints through it, because the mask goes away after the script has finished. What changes is that the scripts after it begin without one. For scripts that draw into a bitmap's own context, the canvas probably has no new mask to lose, and removing an absent mask is harmless because null is also the surface's initial mask.

The helper deserves a check of its own, and the mask test is the right place, since it ends with the fully transparent mask in force. Removing that mask and painting red again should give `kRed` at `(50, 50)`, where the same paint has just given 0. If the helper ever stopped working, this short case would fail beside the sweep and point straight at the cause. The opening comment, which lists what tests reset between steps, should mention the mask as well.

@@ -3,10 +3,10 @@
  * through cairo: by reading back pixels, by asking the cairo context for its matrix, line width or
  * operator, or by comparing text the script returns. The fixture makes a canvas's draw surface the
  * current one, which is where the scripts' GetCurrentContext() gets its context. Canvas state
- * lasts from one script to the next within a test, so the tests erase, clear the path or reset the
- * matrix between steps. Several tests swap or destroy the current surface while script globals
- * still hold handles to it; the surface must be unset before it is destroyed. Both suites are
- * instantiated over a bool, so each test runs twice.
+ * lasts from one script to the next within a test, so the tests erase, clear the path, reset the
+ * matrix or remove the mask between steps. Several tests swap or destroy the current surface while
+ * script globals still hold handles to it; the surface must be unset before it is destroyed. Both
+ * suites are instantiated over a bool, so each test runs twice.
  */
 #include "script/gui/graphics_script_api.h"
 
@@ -95,6 +95,9 @@
                 count += Pixel(x, y) != 0;
         return count;
     }
+    // Leaves the canvas without a mask, as it was when new. The draw surface keeps the mask itself,
+    // outside cairo's saved state, so RestoreState() does not do this.
+    void RemoveMask() { m_surface->SetMaskPattern(nullptr); }
     // Makes the pixels transparent again through a context of its own. The canvas's context keeps
     // its source, mask, path, matrix and operator, so a test that needs those reset must do it
     // separately.
@@ -306,6 +309,12 @@
     ASSERT_TRUE(Run("Orn::Graphics::Context@ c = cur(); c.SaveState(); c.patterns.NewRGBA(0, 0, 0, 0).SelectAsMask();"
                     "c.RestoreState(); c.source.SetRGB(1, 0, 0); c.PaintWithMask();"));
     EXPECT_EQ(canvas.Pixel(50, 50), 0u);
+
+    // Without the mask the same painting covers the canvas again. The hostile value sweep relies
+    // on this to keep its scripts apart.
+    canvas.RemoveMask();
+    ASSERT_TRUE(Run("cur().source.SetRGB(1, 0, 0); cur().PaintWithMask();"));
+    EXPECT_EQ(canvas.Pixel(50, 50), kRed);
 }
 
 // SetBitmap(b, x, y) names the bitmap point that lands on the origin, so canvas pixel (px, py)
@@ -667,7 +676,8 @@
 
 // Every function of the module with every hostile value in every numeric
 // argument and enumeration: none may end the process, take long, or leave
-// the canvas unable to draw.
+// the canvas unable to draw. No mask is carried from one script to the next,
+// as a transparent one would hide what the later scripts paint through it.
 TEST_P(GraphicsScriptHostileValues, EveryFunctionSurvivesEveryHostileValue)
 {
     // $ stands for a number, # for an integer (counts, sizes and enumerations).
@@ -762,13 +772,23 @@
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 if (seconds > slowest)
                     slowest = seconds, slowestScript = script;
-                // The canvas's own state, whatever the script left open.
+                // The canvas's own state, whatever the script left open. The mask is no part of
+                // what RestoreState() brings back, so it is removed on its own.
+                canvas.RemoveMask();
                 Run("cur().RestoreState(); cur().path.Clear();");
                 // RestoreState() undoes the script's open SaveState(), and the path is cleared
                 // separately because cairo does not save it. For the bitmap's context the canvas
                 // had nothing saved, and plain cairo would answer such a restore with a lasting
                 // error, so this also checks that an unmatched RestoreState() does no harm.
                 ASSERT_EQ(cairo_status(canvas.Cairo()), CAIRO_STATUS_SUCCESS);
+                // A good status does not show that anything is drawn, so the canvas has to paint
+                // from corner to corner as well. It is erased first, as the green of the round
+                // before would pass too; the source is put back for the next script.
+                canvas.Erase();
+                ASSERT_TRUE(Run("Orn::Graphics::Context@ c = cur(); c.SaveState(); c.source.SetRGB(0, 1, 0);"
+                                "c.PaintWithMask(); c.RestoreState();"));
+                ASSERT_EQ(canvas.Pixel(0, 0), kGreen);
+                ASSERT_EQ(canvas.Pixel(99, 99), kGreen);
             }
         }
     }
